The app picks its file and folder dialogs in a fixed order: the desktop portal first, then GTK. A user who prefers the GTK chooser on a desktop where the portal runs can only set QT_QPA_PLATFORMTHEME, which skips the app's check that the theme is usable.

Let users give their own order in the environment variable TONBROOK_DIALOG_THEMES, for example "gtk3:xdgdesktopportal", with the same availability checks. A theme left out is not picked, "default" leaves the choice to Qt, and an unknown name is skipped with a warning. QT_QPA_PLATFORMTHEME still wins, and without the new variable the choice stays as it is.

The choice at the end of chooseDesktopDialogs is hard-wired. It takes "xdgdesktopportal" if that plugin is installed and the portal is on the session bus, otherwise "gtk3" if that plugin is installed, and otherwise it leaves QT_QPA_PLATFORMTHEME unset. The order is sensible for most people, but it is expressed as an if and an else if, so nothing outside the code can influence it.

The existing way out is QT_QPA_PLATFORMTHEME, because the function returns at once when that variable is set. That is an all-or-nothing choice. If I set it to "gtk3" in a profile that I share between machines, the app no longer checks whether the gtk3 plugin exists, and it no longer falls back to the portal where the plugin is missing. What is missing is a preference that still goes through the app's own checks.

I therefore want an ordered list rather than a single value. The variable TONBROOK_DIALOG_THEMES holds theme names in order of preference, and the first usable one is exported. A single "prefer GTK" switch would cover one case and need a companion as soon as somebody wants to leave a theme out or use Qt's own choice. A list covers reordering and leaving out with one rule. I split it with QDir::listSeparator, so that it reads like PATH, and on the systems where these themes matter that separator is a colon.

The accepted names are the two that the code already handles, spelled as Qt spells them. I considered passing any name through to themePluginInstalled, but that function probably assumes one fixed pattern for plugin file names, and a theme packaged under another pattern would look as if it were not installed. Somebody who wants such a theme can still set QT_QPA_PLATFORMTHEME, which accepts whatever Qt accepts. An unknown name therefore produces a qWarning that contains the variable and the name, and the remaining entries are still considered. Without the warning, a typing error such as "gkt3" would be hard to tell from a missing plugin.

I also need a word for Qt's own choice. Leaving the variable empty cannot mean that, since an empty value is most naturally read as no preference, and themeOrder treats it so. The entry "default" ends the list at that point, which means that "gtk3:default" tries GTK and then leaves the matter to Qt. If a list simply runs out, the outcome is the same, because nothing is exported. A list that consists only of unknown names also ends there, with a warning for each, and I prefer that to silently going back to an order that the user tried to replace.

The availability test must not differ between the built-in order and the user's. I put it into themeUsable, which requires the plugin for either theme and the bus check in addition for the portal. The plugin test stays on the left of the &&, as it is in the present condition, so the bus is not asked when the portal plugin is absent. The loop stops at the first usable theme, so a user who puts GTK first and has its plugin also avoids the portal probe during start-up.

Take TONBROOK_DIALOG_THEMES set to "gtk3:xdgdesktopportal", with both plugins installed, the portal running and QT_QPA_PLATFORMTHEME unset. The present code never reads the variable, so it exports "xdgdesktopportal". With the new code themeOrder returns gtk3 followed by xdgdesktopportal, themeUsable accepts gtk3, and "gtk3" is exported. On a machine without the gtk3 plugin the same value moves on to the portal and exports "xdgdesktopportal".

Now take the value "default" on the first of those machines. Today the result is again "xdgdesktopportal". Under the new code the list is empty, the loop body never runs, and QT_QPA_PLATFORMTHEME stays unset. With the variable unset, themeOrder returns the portal followed by GTK, and the loop makes the same decisions as the present if and else if, including the case where neither is usable.

The two early returns keep their places before the list is read. An explicit QT_QPA_PLATFORMTHEME therefore still wins, and a platform other than xcb or wayland is still left alone whatever the new variable says. app/app_environment.cpp calls chooseDesktopDialogs without arguments, and that call needs no change. The header describes the portal, then GTK, then Qt's default, and this remains correct as the order used when the user gives none. I document the new variable in a comment beside its constant.

A test should fix the order for an unset and an empty variable first, since that is what existing users depend on. It should then check that reversing the names exports "gtk3" when both themes are usable, that "default" exports nothing, that spaces around a name do no harm, and that an unknown name warns without hiding the valid one after it. One more case should set both variables and confirm that QT_QPA_PLATFORMTHEME is untouched. Empty plugin files in a temporary folder named by QT_PLUGIN_PATH are probably enough for the GTK cases, while the portal cases also need a session bus.

@@ -11,6 +11,14 @@
 namespace tonbrook {
 
 namespace {
+
+// The platform themes that may be picked, by the names Qt knows them under.
+const QString kPortalTheme = QStringLiteral("xdgdesktopportal");
+const QString kGtkTheme = QStringLiteral("gtk3");
+// The user's own order of preference, separated as in PATH: "gtk3:xdgdesktopportal" tries GTK
+// first. A theme left out is not picked; "default" ends the list and leaves the choice to Qt.
+constexpr char kThemeOrderVariable[] = "TONBROOK_DIALOG_THEMES";
+const QString kQtDefault = QStringLiteral("default");
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 // Each question to the bus waits at most this long, so a stuck bus costs start-up little.
@@ -27,6 +35,28 @@
             return true;
     }
     return false;
+}
+
+// The themes to try, best first: the user's list if there is one, else the portal, then GTK.
+QStringList themeOrder()
+{
+    const QStringList known = {kPortalTheme, kGtkTheme};
+    const QString wanted = qEnvironmentVariable(kThemeOrderVariable);
+    if (wanted.trimmed().isEmpty())
+        return known;
+    QStringList order;
+    const QStringList entries = wanted.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == kQtDefault)
+            break;
+        if (known.contains(name))
+            order << name;
+        else
+            qWarning("%s: ignoring unknown dialog theme \"%s\"", kThemeOrderVariable,
+                     qPrintable(name));
+    }
+    return order;
 }
 
 // Only a bus the environment names or the per-user bus socket: libdbus would otherwise try to
@@ -72,20 +102,30 @@
     return found;
 }
 
+// The plugin is looked for first, so that the bus is asked only where the answer matters.
+bool themeUsable(const QString &name)
+{
+    return themePluginInstalled(name) && (name != kPortalTheme || portalOnSessionBus());
+}
+
 } // namespace
 
 void chooseDesktopDialogs()
 {
+    // Qt's own variable wins over the app's: it may also name a theme that is unknown here.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"))
         return;
     // Only the windowing platforms that show dialogs (QT_QPA_PLATFORM may list several).
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return;
-    if (themePluginInstalled(QStringLiteral("xdgdesktopportal")) && portalOnSessionBus())
-        qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
-    else if (themePluginInstalled(QStringLiteral("gtk3")))
-        qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
+    const QStringList order = themeOrder();
+    for (const QString &theme : order) {
+        if (themeUsable(theme)) {
+            qputenv("QT_QPA_PLATFORMTHEME", theme.toLatin1());
+            return;
+        }
+    }
 }
 
 } // namespace tonbrook
